The tests for the W-2 and 1099 files compare hand-picked fields at hand-picked positions. A byte written where no field is defined, or an amount padded with blanks in a field that nobody picked, passes them, although such a record could get a file rejected. In the full W-2 and 1099 tests, hold every record against its own layout: each field filled as its kind prescribes, everything outside the fields blank. Do the same for the sample built for each tax year the layouts cover, so that a field introduced in a later year stays blank before it.

The two large tests work from samples of the output. `expectFields` takes a list of record index, start, length and text, and compares exactly those bytes. Around it the tests check the sequence of record types and the number of forms. That pins down the values somebody thought of, but the rest of a 512 or 750 byte record is compared with nothing.

The gap matters because a fixed-width file is judged on all of its bytes. The contract of `RecordLayout` says that positions covered by no field, or by a field not used in the record's tax year, stay blank. `FieldKind` says how each kind is filled: upper case text, digits followed by blanks, zero-filled counts and amounts. Those rules apply to all fields, so a test can apply them without a hand-written expectation per field.

Take the closing record of the W-2 file. Its count is listed as `000000003` at position 8. Suppose a fault also put an `X` at position 300, and that no field of RF covers it, which is probable. The present checks accept the record, since none of them reads position 300. With the new check, the search for the first non-blank byte stops at index 299 where 512 is expected, and the message names position 300.

The second example is an amount. An 11-byte `Money` field holding 15000.00 should read `00001500000`. If it read four blanks and `1500000`, a listed field would fail its comparison, but an unlisted one would pass today. Under the new rule the field must be entirely blank or entirely digits. Four blanks out of 11 bytes are neither, so it is refused, while `00001500000` is accepted.

I could extend the expectation tables until they cover everything, but that means repeating the layouts by hand, and any new field would slip through until somebody listed it. Reading the layouts themselves keeps the check complete as they grow. It cannot tell whether a layout puts a field at the right position, though, so the tables of literal positions and values stay as they are and the two kinds of check complement each other.

To check a record I first need its layout. The last test already has a list of all layouts, so I move that list into a function, `allLayouts`, and both users take it from there. The identifiers do not collide: the W-2 records all begin with R and a second letter, while the 1099 records begin with T, A, B, C or F. A prefix comparison with `type` is therefore enough.

The B record is the exception, because its layout depends on the form and the identifier alone cannot tell the two variants apart. The payer record that opens each group carries the type of return at positions 26 and 27, so I remember it, trimmed, whenever an A record goes by. The following B records then use `pub1220::B` with that value. This relies on an A record coming before its B records, which the expected sequence `TABBCABBCF` already pins down for the full 1099 test.

For the blank check I copy the record, blank out the identifier and each field in use, and expect nothing but spaces in what is left. A field whose first year lies after the tax year is skipped, so its bytes remain in the copy and have to be blank. That makes the year rule part of the same comparison instead of a separate case.

Line ends need some care. The lines of the W-2 test carry a two-byte line end after their 512 bytes, so I cut the copy to the length of the layout. The 1099 records hold their line end inside the 750 bytes, at 749 and 750, where the layout test lets no field reach. There I require `\r\n` explicitly and then blank those two bytes, so they are checked and not just ignored.

A count or amount that the builder never sets stays blank, which the layout contract allows, so an all-blank field has to pass. A digits field may likewise be empty, or have digits on the left and blanks after them, but a blank between digits is refused. For text I only require that upper-casing changes nothing. I do not check its left edge, because I would have to confirm first how leading blanks in a stored value are treated.

The tax year is an argument of the check. `EfileOutcome` has a `taxYear` member, but taking the expected year from the result under test would let a wrong year choose its own rules. The full W-2 and 1099 tests pass 2024, the year the sample sets in Settings. They pass the lines read back from the written file, so the check covers the bytes that would actually be sent.

One year is not enough to exercise fields that start later, so a new test walks the years from `efw2::kFirstYear` to `efw2::kLastYear`, which are 2023 and 2026. For each one it updates Settings, builds the W-2 file and checks its records. The 1099 layouts end at 2025, so their file is built only for years within their own range. The sample should build without problems in all of these years, since its box 12 codes are ordinary ones, and the test asserts this before it looks at any record.

Failures have to be readable. Comparing two 512-byte arrays would say little, so I compare the index of the first stray byte with the layout's length and print the position counted from 1, as the layouts count. A badly filled field is reported with its record index, type, name and content. The year test adds a trace with the tax year, since the same record index occurs once per year.

An unknown identifier or a record shorter than its layout stops the check with an assertion, because nothing after that point would mean anything. The layout test keeps its overlap and range checks unchanged, with the same fourteen layouts as before, including B once for each form. The only new include is `<algorithm>`, for the digit scans, and the comment at the top of the file has to mention the whole-record check and the test over the covered years.

@@ -1,9 +1,11 @@
 /*
  * Builds W-2 and 1099 e-files from the fixture's sample and checks the records byte by byte.
- * expectFields compares space-padded fixed-width fields at their positions in chosen records.
+ * expectFields compares space-padded fixed-width fields at their positions in chosen records, and
+ * expectLayoutsKept holds whole records against the layouts they were filled from.
  * writtenRecords writes an outcome through efile::writeRecords, reads the file mode and splits the
- * bytes back into lines. Further tests cover one employer's file, newer 1099-NEC returns, a failed
- * write that leaves nothing, and whether any layout's fields overlap or leave the record.
+ * bytes back into lines. Further tests cover one employer's file, newer 1099-NEC returns, the files
+ * of each covered tax year, a failed write that leaves nothing, and whether any layout's fields
+ * overlap or leave the record.
  */
 #include "EfileFixture.h"
 #include "efile/EfileOutcome.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace quillory;
@@ -43,6 +46,80 @@
         ASSERT_LT(e.record, records.size());
         EXPECT_EQ(at(records[e.record], e.start, e.length), QByteArray(e.text).leftJustified(e.length, ' '))
             << "record " << e.record << " (" << records[e.record].left(2).constData() << ") at " << e.start;
+    }
+}
+
+// The record layouts of both files. B is taken once for each type code it is built with.
+QVector<const efile::RecordLayout *> allLayouts()
+{
+    using namespace efile;
+    return {&efw2::RA(),    &efw2::RE(),    &efw2::RW(),
+            &efw2::RO(),    &efw2::RS(),    &efw2::RT(),
+            &efw2::RU(),    &efw2::RF(),    &pub1220::T(),
+            &pub1220::A(),  &pub1220::B(QStringLiteral("A")),
+            &pub1220::B(QStringLiteral("NE")),
+            &pub1220::C(),  &pub1220::F()};
+}
+
+// Whether the bytes of a field are what its kind allows.
+bool filledAs(efile::FieldKind kind, const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    switch (kind) {
+    case efile::FieldKind::Text:
+        return text == text.toUpper();
+    case efile::FieldKind::Digits:
+        // Digits from the left, then nothing but blanks.
+        return std::all_of(std::find_if_not(text.begin(), text.end(), isDigit), text.end(),
+                           [](char c) { return c == ' '; });
+    case efile::FieldKind::Count:
+    case efile::FieldKind::Money:
+        // Blank as a whole when it was never set, otherwise zero-filled to its full length.
+        return text.count(' ') == text.size() || std::all_of(text.begin(), text.end(), isDigit);
+    }
+    return false;
+}
+
+// Each field in use in the tax year is filled as its kind says, and every other byte is blank.
+void expectLayoutsKept(const QVector<QByteArray> &records, int taxYear)
+{
+    QString typeOfReturn;
+    for (int i = 0; i < records.size(); ++i) {
+        const QByteArray &record = records[i];
+        const efile::RecordLayout *layout = nullptr;
+        for (const efile::RecordLayout *candidate : allLayouts()) {
+            if (record.startsWith(candidate->type))
+                layout = candidate;
+        }
+        // The layout of a B record depends on the form, which the A record before it names.
+        if (record.startsWith('A'))
+            typeOfReturn = QString::fromLatin1(at(record, 26, 2).trimmed());
+        else if (record.startsWith('B'))
+            layout = &efile::pub1220::B(typeOfReturn);
+        ASSERT_TRUE(layout != nullptr) << "record " << i << " has no layout";
+        ASSERT_GE(record.size(), layout->length) << "record " << i;
+
+        // What is left of the record once all that belongs there is blanked out.
+        QByteArray rest = record.left(layout->length);
+        rest.replace(0, qstrlen(layout->type), QByteArray(qstrlen(layout->type), ' '));
+        for (const efile::FixedField &f : layout->fields) {
+            if (!f.usedIn(taxYear))
+                continue;
+            const QByteArray text = at(record, f.start, f.length);
+            EXPECT_TRUE(filledAs(f.kind, text))
+                << "record " << i << " (" << layout->type << ") " << f.name << ": '" << text.constData() << "'";
+            rest.replace(f.start - 1, f.length, QByteArray(f.length, ' '));
+        }
+        // The 1099 records hold their line end at 749-750.
+        if (layout->length == 750) {
+            EXPECT_EQ(at(record, 749, 2), "\r\n") << "record " << i;
+            rest.replace(748, 2, QByteArray(2, ' '));
+        }
+        int stray = 0;
+        while (stray < rest.size() && rest.at(stray) == ' ')
+            ++stray;
+        EXPECT_EQ(stray, layout->length)
+            << "record " << i << " (" << layout->type << ") is not blank at " << stray + 1;
     }
 }
 
@@ -89,6 +166,7 @@
     // closes with RT and RU; the second has one RW and an RT; RF ends the file.
     EXPECT_EQ(types, "RA RE RW RO RS RW RT RU RE RW RT RF ");
     EXPECT_EQ(out.forms, 3);
+    expectLayoutsKept(lines, 2024);
     // Amounts are cents zero-padded to the width: RT's wage total 000001001499999 is 1500000 plus
     // 999999999 from the two RW records, and RF's 000000003 counts all three.
     expectFields(lines, {
@@ -194,6 +272,7 @@
     // After T, each A record opens a group of type code A or NE holding two B records, a C record
     // closes it, and F ends the file.
     EXPECT_EQ(types, "TABBCABBCF");
+    expectLayoutsKept(lines, 2024);
     // C totals sum their B records: 120000 plus 30000 gives 150000, 640000 plus 10000 gives
     // 650000; F counts two A and four B records, as T does at 296.
     expectFields(lines, {
@@ -275,6 +354,25 @@
     EXPECT_TRUE(out.problems.join(QLatin1Char('|')).contains("box 3 (excess golden parachute payments)"));
 }
 
+// A field that a later edition brings in stays blank in the files of the years before it.
+TEST_F(FilesTest, FilesOfEachCoveredYearKeepToTheLayoutsOfThatYear)
+{
+    using namespace efile;
+    for (int year = efw2::kFirstYear; year <= efw2::kLastYear; ++year) {
+        SCOPED_TRACE("tax year " + std::to_string(year));
+        db.exec(QStringLiteral("UPDATE Settings SET Year = ?"), {QString::number(year)});
+        const EfileOutcome w2 = buildW2Efile(db, {});
+        ASSERT_TRUE(w2.ok()) << w2.problems.join(QLatin1Char('\n')).toStdString();
+        expectLayoutsKept(w2.records, year);
+        // The 1099 layouts have a range of years of their own.
+        if (year < pub1220::kFirstYear || year > pub1220::kLastYear)
+            continue;
+        const EfileOutcome returns = buildReturns1099Efile(db, {});
+        ASSERT_TRUE(returns.ok()) << returns.problems.join(QLatin1Char('\n')).toStdString();
+        expectLayoutsKept(returns.records, year);
+    }
+}
+
 TEST_F(FilesTest, AFileThatCannotBeWrittenLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -295,22 +393,7 @@
 TEST(EfileLayouts, FieldsNeitherOverlapNorLeaveTheRecord)
 {
     using namespace efile;
-    // B is taken once for each type code it is built with.
-    const RecordLayout *layouts[] = {&efw2::RA(),
-                                     &efw2::RE(),
-                                     &efw2::RW(),
-                                     &efw2::RO(),
-                                     &efw2::RS(),
-                                     &efw2::RT(),
-                                     &efw2::RU(),
-                                     &efw2::RF(),
-                                     &pub1220::T(),
-                                     &pub1220::A(),
-                                     &pub1220::B(QStringLiteral("A")),
-                                     &pub1220::B(QStringLiteral("NE")),
-                                     &pub1220::C(),
-                                     &pub1220::F()};
-    for (const RecordLayout *layout : layouts) {
+    for (const RecordLayout *layout : allLayouts()) {
         // One byte per record position: '.' marks free bytes, '#' bytes already claimed, starting
         // with the identifier.
         QByteArray owner(layout->length, '.');
